The scene-edit benchmarks should time the canvas operation and nothing else. Today the timed callables for create, rename, remove, assign and activate also build the scene and source names they pass, on every iteration. For the generated names this means number formatting, concatenation and usually a heap allocation inside the measured interval. That overhead is charged to the canvas and weighs most on the cheapest operations. Have these names ready before the clock starts. Benchmark names, the operations performed and the state of the list after each iteration must stay as they are; the reported times may drop slightly.

The comment on `Operation` says that what is timed is `run` alone, so anything a `run` callable does counts as the cost of the operation. In `add_edits`, the callables do more than call the canvas. The ones for rename, remove and activate evaluate `rig.last()` in their bodies, and `assign_last` evaluates both `rig.last()` and `SceneRig::source(rig.count - 1)`. The create callable passes a string literal to a parameter of type `const std::string &`, so it constructs a temporary string on each call.

`rig.last()` formats an index with `std::to_string` and appends it to "Vertical scene ". That prefix alone has 15 characters, so even a one-digit index gives 16, one more than the 15 characters that libstdc++ keeps inline. The measured interval therefore probably contains at least one allocation and one release per call that have nothing to do with `VerticalCanvas`. This matters most for activate and assign, which I expect to be short, because there a fixed overhead is a larger share of the result.

Take a rig with `count` equal to 50. At present the activate `run` formats 49, builds the 17-character string "Vertical scene 49", calls `set_active_scene` with it and destroys it, all while being timed. With the names prepared in advance, `run` passes a reference to an existing "Vertical scene 49" and the canvas receives the same bytes. For assign, the present callable builds "Vertical scene 49" and "Host scene 49"; afterwards it only passes two existing strings. The canvas cannot tell the difference, because the scene name and the source name are equal in value to what it gets now.

I build the names once at the top of `add_edits` and let each callable capture the ones it needs by copy. Capturing them by reference would be wrong. The callables run only after registration, when `add_edits` has returned and its local strings are gone. The existing `[&]` captures are safe only because `canvas` and `rig` are references to objects that live outside the function. I therefore replace `[&]` with explicit captures in these callables, `&canvas` plus the names by value, so that a local string cannot be captured by reference by accident.

An alternative is to build the names in `before`, which is meant for work outside the clock. That would need shared mutable storage between `before` and `run`, and it would repeat the same work on every iteration for names that never change: `count` is a const member of the rig, and `rig.last()` depends on nothing else. Measuring the string construction separately and subtracting it would be noisier and more complicated than not doing it at all.

The `after` callables are not timed, so their string construction does not distort a result. I still give them the prepared names. Rename and its undo should visibly use the same pair of strings, and so should create and its cleanup; the remove benchmark recreates exactly the scene that it removed. It also shortens the untimed part of each iteration a little. `assign_last` holds its own copies, so the remove benchmark's `after` can keep capturing it by value, and the assign benchmark can keep using it directly as `run`.

The captures make the callables larger, so `std::function` probably stores them on the heap. That allocation happens when an operation is registered or copied, not when `run` is invoked. Reading a captured string during the call costs no more than following a pointer. I also extend the comment on `Operation` to state the rule, since the next benchmark added here could easily repeat the mistake.

No result of the canvas changes, so the thing to check is that each iteration still leaves the list as it found it: the last scene keeps its name and its source after rename and remove, "One more" is gone after create, and the first scene is active again after activate. The benchmark names stay the same, so reported results keep their keys. The times themselves can come out slightly lower, and they should not be compared with earlier figures as if the canvas had become faster.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// What is timed is `run` alone.
+// What is timed is `run` alone. It should capture the names that it passes on, not build them: a
+// vertical scene's name is too long for the inline buffer of most std::string implementations, so
+// building it would add an allocation to the time of the operation.
 struct Operation {
     // Becomes the benchmark's name and the key in the reported results.
     const char *name;
@@ -55,33 +57,40 @@
 // All of the last scene, the one that a search finds last. Each leaves the list as it was.
 void add_edits(SceneRig &rig, double seconds) {
     VerticalCanvas &canvas = rig.canvas;
+    // Built once, outside the clock. The callables run after this function has returned, so they
+    // capture these by copy.
+    const std::string first = SceneRig::scene(0);
+    const std::string last = rig.last();
+    const std::string last_source = SceneRig::source(rig.count - 1);
+    const std::string extra = "One more";
+    const std::string renamed = "Renamed";
     // Reassigns the last scene's own source, leaving the assignment unchanged.
-    const auto assign_last = [&] {
-        canvas.assign_scene_source(rig.last(), SceneRig::source(rig.count - 1));
+    const auto assign_last = [&canvas, last, last_source] {
+        canvas.assign_scene_source(last, last_source);
     };
     add({.name = "create",
-            .run = [&] { canvas.create_scene("One more"); },
-            .after = [&] { canvas.remove_scene("One more"); }},
+            .run = [&canvas, extra] { canvas.create_scene(extra); },
+            .after = [&canvas, extra] { canvas.remove_scene(extra); }},
         seconds);
     add({.name = "rename",
-            .run = [&] { canvas.rename_scene(rig.last(), "Renamed"); },
-            .after = [&] { canvas.rename_scene("Renamed", rig.last()); }},
+            .run = [&canvas, last, renamed] { canvas.rename_scene(last, renamed); },
+            .after = [&canvas, last, renamed] { canvas.rename_scene(renamed, last); }},
         seconds);
     // After the removal the scene is made again and given its source back, so the next iteration
     // finds the same list.
     add({.name = "remove",
-            .run = [&] { canvas.remove_scene(rig.last()); },
+            .run = [&canvas, last] { canvas.remove_scene(last); },
             .after =
-                [&canvas, &rig, assign_last] {
-                    canvas.create_scene(rig.last());
+                [&canvas, last, assign_last] {
+                    canvas.create_scene(last);
                     assign_last();
                 }},
         seconds);
     // No after is needed: the state after assigning equals the state before.
     add({.name = "assign", .run = assign_last}, seconds);
     add({.name = "activate",
-            .run = [&] { canvas.set_active_scene(rig.last()); },
-            .after = [&] { canvas.set_active_scene(SceneRig::scene(0)); }},
+            .run = [&canvas, last] { canvas.set_active_scene(last); },
+            .after = [&canvas, first] { canvas.set_active_scene(first); }},
         seconds);
 }
 
